Several checks in the snapshot renderer tests accept pictures that are wrong. The check on the deepest view of a very deep tree reads only the blue channel, which white also fills. The card's dark title and the coloured parts of an attributed text may come out in quite different colours. The count of white title pixels in the button includes panel showing at its corners. A temporary copy left when the target is itself a folder goes unseen. Make these checks fail on such results, so that a renderer regression is caught, and keep what they verify today.

The clearest fault is the check on the deepest view. It reads the pixel at (15, 15) and compares only `deepest.b` with 255, within 3. The deepest view is blue, but white has a blue channel of 255 as well. The tree probably stands on a white root, so the check cannot tell a drawn deepest view from one that is skipped.

Concretely, suppose the renderer stops descending before the end of the chain and leaves white there. The pixel is (255, 255, 255), `deepest.b` is 255, and the present line passes although its message says that the view was not drawn on top. With all channels compared against (0, 122, 255) within 3, red is off by 255 and green by 133, so the test fails. When the view is drawn, the pixel is about (0, 122, 255) and both versions pass. I take 122 from 0.48 times 255, the value the card's button fill probably uses too.

The child of the empty parent, checked just above, has a milder form of the same gap. Red and green are compared and blue is not, so magenta (255, 0, 255) passes for red. Comparing against (255, 0, 0, 255) with a tolerance of 0 keeps the two exact comparisons and adds blue and alpha.

The sample loop in the card test already does the right comparison: alpha first, then the three colours unless the expected pixel is transparent. I move that into a helper, `expectColour`, and let the loop call it with the same tolerance of 3. The alternative is to repeat four `EXPECT_NEAR` lines at each new place, and that repetition is how a channel gets forgotten. The helper takes a text that goes into each failure message, because a failure inside it reports the helper's line and not the caller's.

The text colours need something else, since no fixed coordinate is certain to lie on a stroke. `inkBounds` tells where there is ink, but it probably judges a pixel by its lowest channel. A title drawn in pure red, (255, 0, 0), has a lowest channel of 0, so it counts as darker than 64 and the title checks pass, although the comment speaks of the dark colour. Changing `inkBounds` itself is the wrong repair, because the placeholder checks and other tests probably depend on its present meaning.

So I add `strongestInk` to `Picture`. It returns the opaque enough pixel with the smallest channel sum in a rectangle, starting from white. On a white ground, antialiasing only mixes the text colour with white, so the pixel with the lowest sum is the one a stroke covers most fully, and its colour is the text colour or very near it. If nothing is drawn, the result stays white and the comparison with a real text colour fails, so an empty area cannot pass.

For the title I expect (26, 26, 26), which is 0.1 times 255 rounded, with a tolerance of 20. The red title now gives (255, 0, 0), whose red is 229 away, and the test fails. A correctly drawn bold title at this size has strokes more than a pixel wide, so some pixel should be covered completely. The tolerance leaves room for slightly incomplete coverage with another installed font.

The attributed text has the same weakness in its classes. The lead's ink only has to be not bluish, so black passes for grey. The link's ink only has to be bluish, so (0, 0, 255) passes for the theme blue even though the message names the theme colour. I keep the four counts, because they show that the colour changes at the right place, and add the strongest ink on each side of `boundary`. The two rectangles follow the loop's own limits: below `boundary - 2`, and from `boundary + 3` to the same right end. The expected values are 181 in every channel for 0.71 grey, and (0x26, 0x7f, 0xff) for the link. Pure blue then misses on red by 38 and on green by 127, both beyond 20.

The button count is less broken but still inexact. It scans x from 34 to 190 and y from 90 to 150, nearly the whole button, and counts pixels whose red exceeds 200. Where the corners are rounded, the white panel shows through inside that rectangle, so some pixels are counted that are not title. They are probably too few to reach 40 alone, yet they lower the bar for the glyphs. Scanning x from 44 to 180 leaves out the corner columns, which are probably 12 pixels wide, while the centred title stays well inside. I also require all three channels above 200, because a yellow title has high red too. White glyph edges over the blue fill have red as their lowest channel, so this does not discard genuine title pixels.

The refusal test has a gap of place rather than of colour. `renderPng` writes a temporary copy and renames it over the target, and such a copy is made in the folder that holds the target. For the case "path is a folder" the target is `folder` itself, so a copy left behind lies in its parent, where the closing search probably never looks. The other cases are probably refused before anything is written, so the search has almost nothing to find.

I therefore add a case whose target, `occupied`, is a folder made inside `folder`. The rename fails there as well, and a forgotten copy now lies where the search looks for names with ".tmp-". I keep the old case, since it costs nothing, and do not search the parent, which other processes may share. Both targets exist beforehand, so the check that no file appeared cannot apply to them. Instead I check that each is still a folder after the attempt.

All of this pins down the renderer as it is meant to behave now, and no production code has to change. The one assumption I would confirm when the tests run is that the failed write removes its temporary copy, which it probably does. If a new check fails, the renderer has a fault that the old check hid, and the tolerance should not be widened to silence it.

@@ -85,9 +85,34 @@
     return b;
   }
 
+  // The pixel of the pixel rectangle [x0, x1) x [y0, y1) that is furthest from white: on a white
+  // ground that is the text's own colour, found where a stroke covers a whole pixel. White when
+  // nothing is drawn there.
+  Pixel strongestInk(int x0, int y0, int x1, int y1) const {
+    Pixel strongest{255, 255, 255, 255};
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const Pixel p = at(x, y);
+        if (p.a < 128) continue;
+        if (p.r + p.g + p.b < strongest.r + strongest.g + strongest.b) strongest = p;
+      }
+    }
+    return strongest;
+  }
+
  private:
   Surface surface_;
 };
+
+// Compares every channel: one channel alone does not tell a colour from white. The colour of a
+// fully transparent pixel does not matter.
+void expectColour(const Pixel& p, const Pixel& expected, int tolerance, const char* what) {
+  EXPECT_NEAR(p.a, expected.a, tolerance) << what;
+  if (expected.a == 0) return;
+  EXPECT_NEAR(p.r, expected.r, tolerance) << what;
+  EXPECT_NEAR(p.g, expected.g, tolerance) << what;
+  EXPECT_NEAR(p.b, expected.b, tolerance) << what;
+}
 
 ViewSnapshot node(std::string kind, double x, double y, double w, double h) {
   ViewSnapshot v;
@@ -199,11 +224,7 @@
   };
   for (const Sample& s : samples) {
     const Pixel p = picture.at(static_cast<int>(s.x * 2), static_cast<int>(s.y * 2));
-    EXPECT_NEAR(p.a, s.expected.a, 3) << s.what;
-    if (s.expected.a == 0) continue;
-    EXPECT_NEAR(p.r, s.expected.r, 3) << s.what;
-    EXPECT_NEAR(p.g, s.expected.g, 3) << s.what;
-    EXPECT_NEAR(p.b, s.expected.b, 3) << s.what;
+    expectColour(p, s.expected, 3, s.what);
   }
 
   // The title's glyphs are drawn in its dark colour, centred in its frame.
@@ -211,10 +232,15 @@
   ASSERT_GE(title[0], 0) << "no title text drawn";
   EXPECT_NEAR((title[0] + title[2]) / 2.0, 200, 6);
   EXPECT_NEAR((title[1] + title[3]) / 2.0, 44, 6);
-  // The button's white title sits on the blue fill.
+  expectColour(picture.strongestInk(32, 16, 368, 72), {26, 26, 26, 255}, 20, "title text");
+  // The button's white title sits on the blue fill. The columns of the rounded corners are left
+  // out: the white panel shows there.
   int whiteInButton = 0;
   for (int y = 90; y < 150; ++y) {
-    for (int x = 34; x < 190; ++x) whiteInButton += picture.at(x, y).r > 200;
+    for (int x = 44; x < 180; ++x) {
+      const Pixel p = picture.at(x, y);
+      whiteInButton += std::min({p.r, p.g, p.b}) > 200;
+    }
   }
   EXPECT_GT(whiteInButton, 40);
   // The field shows its placeholder in a light grey: ink, but nothing as dark as the text colour.
@@ -302,9 +328,15 @@
     const char* errorMentions;
   };
   const std::string folder = app.folder();
+  // A folder where the picture should go. A temporary copy is made beside its target, so one
+  // forgotten for this target lies in `folder`, where the search below finds it; one for `folder`
+  // itself would lie outside.
+  const std::string occupied = folder + "/occupied.png";
+  ASSERT_TRUE(std::filesystem::create_directory(occupied));
   const Case cases[] = {
       {"missing folder", good, folder + "/no/such/folder/page.png", 2, "no such folder"},
       {"path is a folder", good, folder, 2, "cannot write"},
+      {"path is a folder inside the folder", good, occupied, 2, "cannot write"},
       {"zero-size root", node("UIView", 0, 0, 0, 10), folder + "/a.png", 2, "size"},
       {"negative root", node("UIView", 0, 0, -5, 10), folder + "/b.png", 2, "size"},
       {"NaN root", node("UIView", 0, 0, nan, 10), folder + "/c.png", 2, "size"},
@@ -316,7 +348,9 @@
     std::string error;
     EXPECT_FALSE(renderPng(c.root, c.path, c.scale, &error)) << c.what;
     EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.what << ": " << error;
-    if (c.path != folder) {
+    if (c.path == folder || c.path == occupied) {
+      EXPECT_TRUE(std::filesystem::is_directory(c.path)) << c.what;
+    } else {
       EXPECT_FALSE(std::filesystem::exists(c.path)) << c.what;
     }
     EXPECT_FALSE(renderPng(c.root, c.path, c.scale)) << c.what << " (no error text wanted)";
@@ -384,11 +418,10 @@
   ASSERT_TRUE(picture.ok());
   EXPECT_EQ(picture.width(), 100);
   EXPECT_EQ(picture.height(), 50);
-  const Pixel child = picture.at(60, 30);  // page (70, 50) is canvas (60, 30)
-  EXPECT_EQ(child.r, 255);
-  EXPECT_EQ(child.g, 0);
-  const Pixel deepest = picture.at(15, 15);  // page (25, 35)
-  EXPECT_NEAR(deepest.b, 255, 3) << "the deepest view was not drawn on top";
+  // Page (70, 50) is canvas (60, 30).
+  expectColour(picture.at(60, 30), {255, 0, 0, 255}, 0, "the child of an empty parent");
+  // Page (25, 35). White is as full of blue as the view is: red and green tell them apart.
+  expectColour(picture.at(15, 15), {0, 122, 255, 255}, 3, "the deepest view, drawn on top");
 }
 
 namespace {
@@ -545,6 +578,13 @@
   EXPECT_EQ(blueBefore, 0);
   EXPECT_GT(blue, 50);
   EXPECT_LT(other, blue / 4) << "the link's ink is not the theme colour";
+  // The counts only tell bluish ink from other ink; the strongest ink of each part is its own
+  // run's colour.
+  expectColour(picture.strongestInk(0, 0, boundary - 2, picture.height()), {181, 181, 181, 255},
+               20, "the words before the link");
+  expectColour(picture.strongestInk(boundary + 3, 0, std::min(end + 4, picture.width()),
+                                    picture.height()),
+               {0x26, 0x7f, 0xff, 255}, 20, "the link's words");
 }
 
 // A button sized by its title has the platform's padding above and below the title; one that
